For molecules whose bond masks take several words, two sets with equal keys are compared by searching both environments outwards from their centres, even when both masks are still in memory. Sets from the current and the previous radius should be compared without that search, finding the same environments.

AreEqual rejects different keys, and returns true at once when maskWords_ is 1. In all other cases it runs ball_.Find and other_.Find and compares the bonds found. That is necessary when maskWords_ is 0, because there are no masks then. With masks of several words it is often wasted work. Equal keys nearly always mean equal sets, so each centre that repeats a known set probably pays for two searches, although the answer is already in the masks.

The masks for two radii are at hand. GrowMasks ends with masks_.swap(nextMasks_), so masks_ then holds the sets of radius_ and nextMasks_ holds those of the radius before. I can therefore pick the right vector from the radius of a BondSet and compare maskWords_ words. Keeping the masks of every radius would cover older sets too, but memory would grow with each radius. The two vectors exist anyway, so I use only these and leave the Ball search for the rest. A comment at the swap has to say that the old contents are now read, since they look like scratch space.

Suppose maskWords_ is 2 and radius_ is 3, and sets {atom 4, radius 2} and {atom 9, radius 3} have equal keys. Today this calls Find(4, 2) and Find(9, 3). With the change, two words from nextMasks_.data() + 8 are compared with two from masks_.data() + 18. If the first set has radius 1 instead, 1 + 1 < 3 holds, its mask is gone, and both searches run as before.

At radius 1 nextMasks_ holds nothing useful, but it is not read, because a set of radius 1 then equals radius_ and is looked up in masks_. This relies on recorded radii starting at 1, as the first call of Grow() does. The walk that calls Grow() should get the same centres. A test should pin this down with a molecule that needs more than one mask word, where sets recur at the same radius, one radius later, and at least two radii later.

@@ -80,6 +80,7 @@
       }
     }
   }
+  // From here to the next radius nextMasks_ holds the sets of radius_ - 1, which AreEqual() reads.
   masks_.swap(nextMasks_);
 }
 
@@ -110,6 +111,15 @@
 bool Environments::AreEqual(const BondSet& a, const BondSet& b) {
   if (a.key != b.key) return false;
   if (maskWords_ == 1) return true;
+  // The masks of this radius and of the one before are at hand; older sets have to be looked for anew.
+  const auto maskOf = [&](const BondSet& set) -> const std::uint64_t* {
+    if (maskWords_ == 0 || set.radius + 1 < radius_) return nullptr;
+    const std::vector<std::uint64_t>& masks = set.radius == radius_ ? masks_ : nextMasks_;
+    return masks.data() + set.atom * maskWords_;
+  };
+  const std::uint64_t* const maskA = maskOf(a);
+  const std::uint64_t* const maskB = maskOf(b);
+  if (maskA != nullptr && maskB != nullptr) return std::equal(maskA, maskA + maskWords_, maskB);
   ball_.Find(a.atom, a.radius);
   other_.Find(b.atom, b.radius);
   return ball_.Bonds().size() == other_.Bonds().size() &&
